The room tests never check which lines of a new transcript head count as written by others. A client's own post comes back with the next poll, and another client may write a line with the same bytes. Pin down that a posted line is left out once for each time it was posted, so that a regression neither announces a user's own message nor hides someone else's.

The fixture has one client, `room`, seated as Bob in Lobby, and a second store, `other`, that writes beside it. That is the setup `Room::othersLines` needs, yet no test calls the function. `Room` promises that it returns the lines of a new head that other clients wrote, oldest first, and that a line this client wrote is recognised by its bytes and left out once per time it was written. The counting is the delicate part, because transcript lines carry no login name or identifier.

Suppose Bob posts "hi", another client then writes the identical line `Bob -- hi`, and Ann writes `Ann -- hello`. The head is newest first, so it holds Ann's line and then `Bob -- hi` twice. The right answer is `Bob -- hi`, `Ann -- hello`. An implementation that dropped every line matching an own line would return only `Ann -- hello`, and one that ignored own lines would return three entries. As the tests stand, either mistake would pass. Ann's line is deliberately the last one written: the two equal lines cannot be told apart, so the expected list does not depend on which of them is left out, while it still fixes the oldest-first order.

Two further steps cover the count over time. After the first poll the posted line has come back, so another `Bob -- hi` from the other client must be returned and not swallowed by a stale record. Then Bob posts "hi" twice before a single poll, and Ann's line follows. Here both own lines must be left out and only `Ann -- hello` remains, which an implementation that remembered equal lines only once would get wrong.

I could hand `othersLines` a head written by hand, but then the test would not show that the bytes recorded by `post` match the bytes that come back through the file. So each step goes through a real poll. Because this happens three times, I put it in a fixture helper, `polledOthersLines`. It moves the clock by 1000 ms, polls, and requires exactly one `transcriptChanged`. It also expects the change to be `Kind::NewHead`, since a head has a meaning only for that kind. If the signal count is wrong, the helper records a failure and returns an empty list, so that it never indexes into an empty spy. `ASSERT_EQ` does not work there, because it needs a function that returns void.

The test builds its expected lines with `store::rooms::messageLine`, which `post` probably uses as well, so the transcript's spelling is not repeated. The room is entered first, so that later polls have a transcript to compare with and report a new head. Nothing in the program has to change, because the expectations follow from what `Room` already promises.

@@ -75,6 +75,21 @@
 
     QString server() const { return dir.path(); }
     QString file(const char* relative) const { return dir.path() + "/" + QString::fromLatin1(relative); }
+
+    // Polls a transcript that has grown, and gives the lines of its new head that others wrote.
+    QStringList polledOthersLines()
+    {
+        QSignalSpy changed(&room, &engine::Room::transcriptChanged);
+        nowMs += 1000;
+        room.pollTranscript();
+        if (changed.count() != 1) {
+            ADD_FAILURE() << "transcriptChanged told " << changed.count() << " times";
+            return {};
+        }
+        const auto change = changed.at(0).at(1).value<store::text::TranscriptChange>();
+        EXPECT_EQ(change.kind, Kind::NewHead);
+        return room.othersLines(change.head(changed.at(0).at(0).toByteArray()));
+    }
 
     QTemporaryDir dir;
     CountingFileSystem* counting = nullptr;
@@ -118,6 +133,29 @@
     EXPECT_TRUE(transcript.at(0).at(0).toByteArray().startsWith("Ann -- hello\r\n"));
     ASSERT_EQ(members.count(), 2);
     EXPECT_EQ(members.at(1).at(0).toStringList(), QStringList{"Ann (asmith)"});
+}
+
+// A client's own lines come back to it among the others'. They are known by their bytes alone, so
+// each is left out once for each time it was posted: the same line from another client is told.
+TEST_F(RoomTest, AnOwnLineIsLeftOutOnceForEachTimeItWasPosted)
+{
+    const QString same = store::rooms::messageLine("Bob", "hi");
+    const QString ann = store::rooms::messageLine("Ann", "hello");
+    room.enter();
+
+    room.post("hi");
+    store::rooms::addTranscriptLine(other, server(), "Lobby", same);
+    store::rooms::addTranscriptLine(other, server(), "Lobby", ann);
+    EXPECT_EQ(polledOthersLines(), (QStringList{same, ann}));
+
+    // The posted line has come back: the next one like it is another client's.
+    store::rooms::addTranscriptLine(other, server(), "Lobby", same);
+    EXPECT_EQ(polledOthersLines(), QStringList{same});
+
+    room.post("hi");
+    room.post("hi");
+    store::rooms::addTranscriptLine(other, server(), "Lobby", ann);
+    EXPECT_EQ(polledOthersLines(), QStringList{ann});
 }
 
 // Writers put lines in front: a poll that finds the file grown reads the new head and the old
